The CTimer tests do not check when calls happen. A timer that ignored its interval and called back straight away would still pass the one-shot and throwing-callback cases. Similarly, the long-tick case claims that Stop() wakes the timer, but it would pass if the thread slept out its whole tick first. Please make the tests fail in these situations. Calls must not come earlier than the interval allows, for one-shot timers, after a callback throws, and at the 1, 10 and 100 ms ticks. Stopping a timer with a 1000 ms tick must be prompt. The new checks must stay reliable on a busy machine.

The header of CTimer makes a clear promise about time: the first call comes intervalMs after the start, and each further call comes intervalMs after the previous one. The tests I am looking at check how many calls arrive and that the timer ends, but not when the calls arrive. The interval is therefore passed to Create and never verified.

The one-shot case shows the gap. It asks for an interval of 2 ms, waits for the thread to end and expects exactly one call. If the timer made that call at 0 ms, the count would still be 1 and the test would pass. With an interval of 50 ms and the time recorded inside the callback, a call at 0 ms is compared with a minimum of 48 ms and fails, while a call at 50 ms passes. I record the time in the callback because a reading taken after WaitStopped() would also accept a timer that calls too early and ends late.

The minimum has to follow from the contract without assuming how the timer schedules its calls. It could count from the moment of the previous call or from the moment that call was due. In the second case, a late call can be followed by one that is less than an interval away, so checking the gap between neighbours would be too strict. What holds under both readings is that call number n comes no sooner than n intervals after the start. I therefore measure every call from a time point taken just before Create.

Rounding needs a small allowance. The timer probably reads its clock in whole milliseconds, and the test truncates its own measurement too, so each side can lose up to one millisecond. Subtracting 2 ms from the minimum covers both losses. With intervals of 20 ms or more, that allowance is far too small to hide an ignored interval. I use steady_clock for the measurement instead of StopWatch, because StopWatch measures wall-clock time, which can be set back or forward while a test runs.

The throwing-callback case has the same weakness. It uses an interval of 1 ms and waits until three calls have been made, so a timer that stopped respecting its interval after an exception would go unnoticed. With an interval of 20 ms, the third call cannot come before 60 ms, and the check requires at least 58 ms. Here it is enough to measure after Eventually has seen the third call. Polling can only make the reading later, so a correct timer cannot fail this check, and one that rushes through its calls is still far below 58 ms on a machine that is not stalled.

The tick deserves a case of its own, because resolution decides how often the timer looks at the clock. I want three calls at each of the 1, 10 and 100 ms ticks, with every recorded call checked against its own minimum. The interval must be longer than the tick, or a timer that called on every tick would pass. At the 100 ms tick I therefore use 150 ms: a call at 100 ms is below the minimum of 148 ms and fails, while a correct first call at about 200 ms passes. I leave the 1000 ms tick out of this case, since three calls there would add seconds to the run.

That case collects its times in a vector captured by reference, so the thread must have ended before the vector goes out of scope. I keep the result of Eventually in a variable, stop the timer, wait for it, and only then assert. A failed assertion then cannot leave a running callback with dangling references, and the vector can be read without the mutex.

The long-tick case is about stopping. It creates a timer with resolution 3, calls Stop() immediately, waits, and checks IsStopped(). A thread that slept its full 1000 ms would also end up stopped, so the test passes without any waking. There is a second hole as well: Stop() may run before the thread has begun its first wait, and then there is nothing to wake. A pause of 20 ms before Stop() makes it very likely that the thread is already waiting.

For the time limit, I prefer several rounds to one tight bound. A single round would have to be compared with something just under 1000 ms, and one long stall could break that. Over five rounds, a timer that sleeps out its tick needs about 5000 ms, while one that wakes needs little more than the 100 ms of pauses. A limit of 2500 ms sits well between the two and leaves ample room for a busy machine.

I set no upper limit on when a call arrives. The contract allows a delay of up to a tick, and the scheduler can add any amount, so such a limit would mostly measure the machine. The existing checks on call counts, on the logged error and on IsStopped() all stay, and the extra running time should be around a second.

@@ -20,6 +20,17 @@
 namespace {
 
 using threadtest::Eventually;
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The soonest the given call (counted from 1) may come, in milliseconds since the start. The timer's
+// clock and MsSince may each lose up to a millisecond to rounding.
+int64_t EarliestMs(int call, int intervalMs) {
+    return int64_t{call} * intervalMs - 2;
+}
 
 TEST(CTimer, EmptyCallbackGivesNoTimer) {
     EXPECT_EQ(CTimer::Create(nullptr, 10, false, 0), nullptr);
@@ -40,17 +51,32 @@
 }
 
 TEST(CTimer, StopWakesATimerWithALongTick) {
-    std::shared_ptr<CTimer> timer = CTimer::Create([] {}, 1000, false, 3);
-    timer->Stop();
-    timer->WaitStopped();
-    EXPECT_TRUE(timer->IsStopped());
+    constexpr int rounds = 5;
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        std::shared_ptr<CTimer> timer = CTimer::Create([] {}, 1000, false, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the thread begin its wait
+        timer->Stop();
+        timer->WaitStopped();
+        EXPECT_TRUE(timer->IsStopped());
+    }
+    // A timer that slept out its tick would take about 1000 ms in each round.
+    EXPECT_LT(MsSince(start), rounds * 1000 / 2);
 }
 
 TEST(CTimer, OneShotCallsOnceAndEnds) {
     auto calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<CTimer> timer = CTimer::Create([calls] { ++*calls; }, 2, true, 0);
+    auto calledAt = std::make_shared<std::atomic<int64_t>>(0);
+    const Clock::time_point start = Clock::now();
+    std::shared_ptr<CTimer> timer = CTimer::Create(
+        [calls, calledAt, start] {
+            *calledAt = MsSince(start);
+            ++*calls;
+        },
+        50, true, 0);
     timer->WaitStopped();
     EXPECT_EQ(*calls, 1);
+    EXPECT_GE(calledAt->load(), EarliestMs(1, 50));
 }
 
 TEST(CTimer, ATimerWhoseOwnerIsGoneEndsByItself) {
@@ -73,6 +99,36 @@
     EXPECT_GE(seen, 2);
 }
 
+TEST(CTimer, NoCallComesBeforeItsIntervalWhateverTheTick) {
+    struct Case {
+        int resolution;
+        int intervalMs;  // longer than the tick, so that calling on every tick is told apart
+    };
+    for (const Case& c : {Case{0, 20}, Case{1, 30}, Case{2, 150}}) {
+        std::mutex timesMutex;
+        std::vector<int64_t> times;
+        const Clock::time_point start = Clock::now();
+        std::shared_ptr<CTimer> timer = CTimer::Create(
+            [&] {
+                std::lock_guard<std::mutex> lock(timesMutex);
+                times.push_back(MsSince(start));
+            },
+            c.intervalMs, false, c.resolution);
+        const bool enough = Eventually([&] {
+            std::lock_guard<std::mutex> lock(timesMutex);
+            return times.size() >= 3;
+        });
+        timer->Stop();
+        timer->WaitStopped();  // the callback uses this round's locals
+        ASSERT_TRUE(enough) << "resolution " << c.resolution;
+        int call = 0;
+        for (const int64_t at : times) {
+            ++call;
+            EXPECT_GE(at, EarliestMs(call, c.intervalMs)) << "resolution " << c.resolution << ", call " << call;
+        }
+    }
+}
+
 TEST(CTimer, TheCallbackMayStopItsOwnTimerButNotWaitForIt) {
     std::atomic<int> calls{0};
     std::atomic<bool> waitRefused{false};
@@ -105,12 +161,14 @@
         if (record.level == LOGLEVEL_ERROR) errors.push_back(record.message);
     });
     auto calls = std::make_shared<std::atomic<int>>(0);
+    const Clock::time_point start = Clock::now();
     std::shared_ptr<CTimer> timer = CTimer::Create(
         [calls] {
             if (++*calls == 1) throw std::runtime_error("first call fails");
         },
-        1, false, 0);
+        20, false, 0);
     ASSERT_TRUE(Eventually([&] { return *calls >= 3; }));
+    EXPECT_GE(MsSince(start), EarliestMs(3, 20));  // the failed call does not hurry the next ones
     timer->Stop();
     timer->WaitStopped();
     CLogSetLogFunc(nullptr);
